quenda-poll takes its arguments only from the command line, so the framing, slaves, types and target of a fixed installation have to be typed again for each run. Let `--options-file FILE`, given as the first two arguments, stand for the arguments kept in FILE, with whatever follows on the command line placed after them. The file should allow several lines, `#` comments, and double quotes around an argument that contains spaces. A missing file name, an unreadable file or an unclosed quote should end the run with a message and status 2. `--help` should describe the option.

Today `main` hands `argc` and `argv` straight to `ParsePollOptions`, so what the user types is the only source of arguments. The tool has many settings, and `tagPollOptions` shows how many of them describe the installation rather than the question being asked: transport, gateway, baud rate, parity, slaves, types and target. They stay the same from one run to the next, yet each run has to repeat them, and a mistyped slave or type can produce a plausible but wrong reading. I want those settings to live in a file that the user names once per run.

The simplest place to solve this is in front of the parser. If the file's words become ordinary arguments, each option that the parser knows works in the file without a second syntax, and the checks made on typed arguments apply to the file's arguments too. The alternative is a settings file with its own key names, but that would need a mapping for each field of `tagPollOptions` and would drift from the command line as options are added. Expanding the argument list keeps one grammar, and `ParsePollOptions` keeps its signature.

I considered the common `@FILE` shorthand and decided against it. Values to write are free text given after the target, and with the string type a user may legitimately write a text that begins with `@`. Accepting `--options-file` anywhere has a similar problem, because it could take a word away from another option or from the values. Recognising it only as the first argument avoids both problems, because a value cannot come before the target. In any other position the word reaches the parser exactly as it does today.

The file's words take the place of the option and its file name, and the rest of the command line follows them. This order matters: a file that ends with the target can be followed by values to write, just as on a typed line. It also means that a setting typed after the file comes later than the same setting in the file. The parser probably lets the later one win, but that still has to be checked, so the help text promises only the order and says nothing about overriding.

Take a file with the line `-m rtu -a 1,2  # cabinet` and a second line `/dev/ttyUSB0`, used as `quenda-poll --options-file line.txt`. Under the present code the parser receives an `argc` of 3, and the file is never opened by `main`. With the change it receives 6 arguments: the program name, `-m`, `rtu`, `-a`, `1,2` and `/dev/ttyUSB0`. If the user adds `5` at the end of the command, it becomes the seventh argument, after the target.

The splitting rules should stay small. Spaces, tabs, carriage returns and newlines separate words, so a file saved with Windows line endings reads the same everywhere. A double quote switches quoting on or off, and `""` gives an empty argument. A `#` starts a comment only where a word would start, so `a#b` remains one word, and a text that begins with `#` has to be quoted. I leave backslashes alone because they occur in Windows device paths. The cost is that a double quote itself cannot be written in the file, which seems acceptable for these settings.

Failures have to be reported before the parser runs, because half a file could otherwise become a different request. I read through `std::ifstream` and `get`, so a file that cannot be opened fails at once. A read error, such as a directory given by mistake on Linux, sets the bad bit, which I test after the loop. An unclosed quote gets its own message, and so does an option without a file name. Each of these returns status 2 through `Complain`, even if `--help` follows on the same line, since the file's contents are needed to know what the full command line is.

`ParsePollOptions` takes `char**`, so the expanded strings need an array of mutable pointers, ended by a null pointer as `argv` is. The strings live in `main` for the whole run, so no pointer outlives its text. The expansion also copies a command line without the option unchanged, which keeps a single path into the parser. For `--help` I print a short section after `PollUsage()`, because the option is handled here and not in the parser; the version output keeps its text.

A test should pin down that the file's arguments followed by typed ones behave like the same words typed in that order, including a comment, a quoted word with a space and a last line without a newline. It should also check that an empty file adds no arguments, and that a missing name, a missing file and an unclosed quote each give status 2. Finally, a string value such as `#5` typed directly on the command line must arrive untouched, because the comment rule applies only to the file.

@@ -1,5 +1,8 @@
 // quenda-poll: a command-line Modbus master built on the public API of libquenda.so.
+// Its first arguments may come from a file (--options-file), expanded here before parsing.
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -13,6 +16,13 @@
 #include "values.h"
 
 namespace {
+
+// Printed after PollUsage: the one option that is handled before the others are parsed.
+const char* const OptionsFileUsage =
+    "\nArguments from a file:\n"
+    "  quenda-poll --options-file FILE [ARGUMENTS]\n"
+    "  Must come first. The words of FILE are taken as arguments, then ARGUMENTS follow.\n"
+    "  FILE may have several lines, \"quoted words\" and comments from # to the line's end.\n";
 
 int Complain(const std::string& message, int status) {
     std::fprintf(stderr, "quenda-poll: %s\n", message.c_str());
@@ -65,14 +75,65 @@
     return EncodeValues(o, words, bits);
 }
 
+// Splits an options file into arguments; "" or the complaint. Backslashes are ordinary
+// characters, as device paths on Windows have them.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the options file " + path;
+    std::string word;
+    bool inWord = false, quoted = false, comment = false;
+    char c;
+    while (file.get(c)) {
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // so that "" is an empty argument
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            comment = true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (file.bad()) return "cannot read the options file " + path;
+    if (quoted) return "a quote is not closed in the options file " + path;
+    if (inWord) words.push_back(word);
+    return "";
+}
+
+// The command line with a leading "--options-file FILE" replaced by the words of FILE;
+// "" or the complaint. Elsewhere the option is left alone: it could be a value to write.
+std::string ExpandArguments(int argc, char** argv, std::vector<std::string>& arguments) {
+    arguments.assign(argv, argv + argc);
+    if (argc < 2 || arguments[1] != "--options-file") return "";
+    if (argc < 3) return "--options-file needs a file name";
+    std::vector<std::string> words;
+    std::string complaint = ReadOptionsFile(arguments[2], words);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    arguments.insert(arguments.begin() + 1, words.begin(), words.end());
+    return complaint;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tagPollOptions options;
     bool help = false;
-    std::string complaint = ParsePollOptions(argc, argv, options, help);
+    std::vector<std::string> arguments;
+    std::string complaint = ExpandArguments(argc, argv, arguments);
+    if (!complaint.empty()) return Complain(complaint + " (see quenda-poll --help)", 2);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+    pointers.push_back(nullptr); // as argv ends
+    complaint = ParsePollOptions(static_cast<int>(arguments.size()), pointers.data(), options, help);
     if (help || options.Version) {
         std::fputs(help ? PollUsage() : "quenda-poll " QUENDA_POLL_VERSION "\n", stdout);
+        if (help) std::fputs(OptionsFileUsage, stdout);
         return 0;
     }
     if (complaint.empty()) complaint = CheckValues(options);
